Saving the view settings stops at the first value that cannot be written, but the values stored before it stay in Config.ini. The user is told that saving failed, yet the next read returns a mix of new and old settings, for example a new YLow beside the old YHigh. A failed save should put back the values it had already replaced, for as long as Config.ini accepts the writes, and should still report failure. A setting that had no usable stored value may be written back as its default. Successful saves must store what they store today.

KeepView stores the view as one chain of writes joined with &&: XMode, YMode, YLow, YHigh, the two grid counts, the two single colours and RealtimeInterval, followed by a loop over the eight curve colours. The chain stops at the first write that returns false, and the function then returns false. That tells the caller that something went wrong, but nothing deals with the keys that were written before the failure. They keep their new values while the later keys keep their old ones, so the section ends up describing a view that nobody chose.

The case that hurts most is the Y range, because YLow and YHigh are two separate keys. Suppose the section holds XMode 0, YMode 0, YLow 10 and YHigh 50, and the user accepts a view with xMode 1, yMode 0 and the range 200 to 300. If the write of YHigh fails, the present code leaves XMode 1, YLow 200 and YHigh 50, assuming a refused write leaves the old text alone. That range is upside down, and GetView probably discards such a pair in favour of the defaults, in which case the user loses the old range as well as the new one. RunSettingsDialog tells the user that Config.ini could not be written, which suggests that nothing has changed.

The cause is that KeepView has no record of what was stored before it begins. I therefore read the current view before the first write and, when the save fails, write that view back. KeepView is called from a lambda that captures only the dialog, so it is a static member and cannot simply call the const member GetView. Moving the reading into a free function, ReadView, in the unnamed namespace solves this: GetView forwards to it, KeepView calls it directly, and the reading statements themselves do not change.

The write chain moves into the same namespace as WriteView, with the same keys in the same order. Using one function for both the save and the restore is what makes the restore simple. A failed save has replaced exactly the keys that precede the failing one, and a second run of WriteView goes through those keys first. By the time it reaches the key that failed, every earlier key has its old value again, provided those writes succeed. If the failing key fails again, the chain stops there, and the keys after it were never touched by the save.

In the example, the second run writes XMode 0, YMode 0 and YLow 10, and then tries YHigh 50. Whether or not that last write succeeds, the section reads as 10 to 50 with the old modes, as long as the refused write did not damage the stored text. If it did damage it, the second attempt at the same key is the best chance of repairing it.

I considered writing only the values that differ from the stored view, which would make a failure less likely. It would not undo a failure that still happens, though, and it would change successful saves. A key with malformed text reads as its default, so accepting that default would then leave the malformed text in the file, whereas today it is replaced. I also considered doing the restore in ShowXWnd, which already holds the view it read, but then a direct call of KeepView would still leave a half-stored section behind.

The restore works with the view as it reads, not with the raw text of the file. A key that was missing or invalid before the save is written back as its default, so it can appear in Config.ini after a failed save. The next read gives the same value either way. If the failure was temporary and the second run gets all the way through, the untouched keys are also written with the values they already read as, which is equally harmless.

The restore cannot promise more than the file allows. If Config.ini refuses every write, the first write of the save already fails, nothing has been replaced, and the second run stops at the same key. If writes begin to fail between the save and the restore, some new values stay behind, as they do now. For that reason I ignore the result of the second run and return false in either case: the new settings were not kept, and the existing message stays correct. On success the only extra work is one read of the section.

A test should pin down that a successful KeepView followed by GetView returns the view that was passed in, including all eight curve colours. If the write functions can be made to fail at a chosen key, a second test should fail YHigh once and check that the modes and the range read as before and that KeepView returns false. Failing one of the curve colours in the same way would cover the loop. The comments at the top and in ShowXWnd also need to mention the restore, since they describe what happens when a write fails.

@@ -2,7 +2,8 @@
  * Loads and saves the view definition under the ViewSetting section of the profile. GetView starts
  * from a default _tagViewDef and replaces a field only when its stored text is a number in range.
  * ShowXWnd edits those values in the dialog and stores them through KeepView. It returns 1 only
- * when the dialog was accepted and every value was written.
+ * when the dialog was accepted and every value was written. When a write fails, KeepView puts back
+ * the values it had already replaced, for as long as the profile accepts the writes.
  */
 #include "gui/link/cxviewdef.h"
 
@@ -22,9 +23,9 @@
 // Curve colour keys run from Color1 to Color8 for indices 0 to 7.
 std::string ColorKey(int i) { return "Color" + std::to_string(i + 1); }
 
-}  // namespace
-
-void CXViewDef::GetView(_tagViewDef* view) const {
+// Fills the view from the profile, for GetView and for KeepView, which returns to this view when
+// a save fails.
+void ReadView(_tagViewDef* view) {
     // The defaults fill the view and also serve as the fallback for every missing or invalid key.
     const _tagViewDef defaults;
     *view = defaults;
@@ -55,29 +56,46 @@
         kSection, "RealtimeInterval", defaults.realtimeInterval, 1, kvr::kMaxRecordInterval));
 }
 
+// Stores the view key by key, always in the same order; true when every key was written.
+// KeepView relies on that order to undo a save that failed part-way.
+bool WriteView(const _tagViewDef& view) {
+    // The && chain stops at the first failed write, leaving the later keys unwritten.
+    bool written = WriteProfileNumber(kSection, "XMode", view.xMode) &&
+                   WriteProfileNumber(kSection, "YMode", view.yMode) &&
+                   WriteProfileFloat(kSection, "YLow", view.yLow) &&
+                   WriteProfileFloat(kSection, "YHigh", view.yHigh) &&
+                   WriteProfileNumber(kSection, "GridCount1", view.gridCount1) &&
+                   WriteProfileNumber(kSection, "GridCount2", view.gridCount2) &&
+                   WriteProfileNumber(kSection, "GridColor", view.gridColor) &&
+                   WriteProfileNumber(kSection, "BackgroundColor", view.backgroundColor) &&
+                   WriteProfileNumber(kSection, "RealtimeInterval", view.realtimeInterval);
+    // The curve colours are written only when every earlier key succeeded.
+    for (int i = 0; i < 8 && written; ++i)
+        written = WriteProfileNumber(kSection, ColorKey(i).c_str(), view.curveColors[i]);
+    return written;
+}
+
+}  // namespace
+
+void CXViewDef::GetView(_tagViewDef* view) const { ReadView(view); }
+
 int CXViewDef::ShowXWnd(Language language) {
     _tagViewDef view;
     GetView(&view);
     CViewDefDlg dialog(view, language, QApplication::activeWindow());
     // The dialog's view is written only after the dialog is accepted; RunSettingsDialog reports a
-    // failed write.
+    // failed write, after KeepView has tried to put the earlier values back.
     return RunSettingsDialog(
         dialog, [&dialog] { return KeepView(dialog.View()); }, language);
 }
 
 bool CXViewDef::KeepView(const _tagViewDef& view) {
-    // The && chain stops at the first failed write, leaving the later keys unwritten.
-    bool kept = WriteProfileNumber(kSection, "XMode", view.xMode) &&
-                WriteProfileNumber(kSection, "YMode", view.yMode) &&
-                WriteProfileFloat(kSection, "YLow", view.yLow) &&
-                WriteProfileFloat(kSection, "YHigh", view.yHigh) &&
-                WriteProfileNumber(kSection, "GridCount1", view.gridCount1) &&
-                WriteProfileNumber(kSection, "GridCount2", view.gridCount2) &&
-                WriteProfileNumber(kSection, "GridColor", view.gridColor) &&
-                WriteProfileNumber(kSection, "BackgroundColor", view.backgroundColor) &&
-                WriteProfileNumber(kSection, "RealtimeInterval", view.realtimeInterval);
-    // The curve colours are written only when every earlier key succeeded.
-    for (int i = 0; i < 8 && kept; ++i)
-        kept = WriteProfileNumber(kSection, ColorKey(i).c_str(), view.curveColors[i]);
-    return kept;
+    // Read before the first write, so that a save that fails part-way can be undone.
+    _tagViewDef previous;
+    ReadView(&previous);
+    if (WriteView(view)) return true;
+    // The keys already replaced come first in WriteView's order, so they are back before the key
+    // that failed is tried again. The save has failed whether or not this succeeds.
+    WriteView(previous);
+    return false;
 }
